Deleting skins in "My Collection" can leave a skin running in the game with no way to reach it. The installed list finds .wotmod files in subfolders of the version folder, but deletion tries only the file directly in that folder. A game file that cannot be deleted is also ignored, while its cached copy goes, so the skin drops out of the list and the game still loads it. Deleting one skin or all of them should reach the game files the list finds. A skin whose game file remains should stay listed, with its cached copy and favourites, so the deletion can be repeated.

The list and the two deletions disagree about where a skin's game file can be. RefreshInstalledSkins walks the version folder with QDirIterator::Subdirectories, so it finds a .wotmod file at any depth. DeleteInstalledSkin and DeleteAllSkins ask skinGameFile for one path per skin, and that path is mods/<GameVersionDir>/<Skin>.wotmod. A file one folder further down is listed, but neither deletion touches it.

The second half of the problem is the order and the ignored result. DeleteInstalledSkin calls removeFileIfPresent for the game file, discards what it returns, and goes on to the cached file. DeleteAllSkins does the same in its loop and then removes the whole Skins folder. A game file can refuse to go, for example because the running game holds it open on Windows or because its folder is not writable on Linux. The cached copy is deleted regardless.

That matters because of how the list decides. A name is appended only when the cached set contains it, so a skin without a cached copy vanishes from the list whatever the game folder holds. The player sees the skin disappear, the game keeps loading it, and the window has no entry left from which to try again.

Take a skin stored as mods/1.20/extra/Desert.wotmod with Skins/Desert.wotmod in the cache. At present the list shows "Desert.wotmod", and DeleteInstalledSkin with that name cuts it to "Desert", looks for mods/1.20/Desert.wotmod, finds nothing, and deletes the cached file. The next refresh shows no Desert, although extra/Desert.wotmod is untouched. With the new code the name becomes "desert.wotmod", the walk meets extra/Desert.wotmod, its lower-case name matches, and the file is deleted before the cache is considered.

The remedy for the first half is one shared definition of the game's skin files. gameSkinFiles contains the walk that RefreshInstalledSkins does today, with the same filter and flags, and returns full paths in the order found. The refresh keeps its own check against the cache, so the list holds the same names in the same order as before. The deletions use the same walk, so they cannot drift away from the list again.

I considered making skinGameFile itself search the subfolders, but I decide against it. The skin manager also uses it to remove a skin, and copying a skin into the game probably relies on it for the target path. Changing its answer would change where skins are written, which is a different question from deleting what the list shows. Recording full paths in the list would not work either, because its entries are plain file names that the window passes back.

For the second half, deleteGameSkins returns the names that still have a game file after the attempt. A false result from removeFileIfPresent is not enough, because the file may have gone between the walk and the deletion. I therefore look at the file once more and keep the name only when it is still there. If a name has two files and only one can be deleted, the name is kept, because the game still has a file to load.

DeleteInstalledSkin then stops when anything is kept, leaving the cached copy and Fav.skin alone. Otherwise it does what it does now: it removes the cached file, drops the matching favourites and saves. Names are compared in lower case, as the list already does, so on a case-sensitive file system Desert.wotmod and desert.wotmod both go. The cut by length still serves the cache path, and its comment stays with it.

DeleteAllSkins needs more care, because one stubborn file should not save the others. Suppose the list holds Desert.wotmod and Winter.wotmod, and the game file of Winter cannot be deleted. Today both cached copies and Fav.skin go. With the new code kept is {"winter.wotmod"}, so the cached Desert.wotmod goes, the cached Winter.wotmod stays, and Fav.skin keeps only the lines that name Winter. The next refresh shows Winter alone, and a second attempt finishes the work once the file is free.

When nothing is kept, the cache is still removed as a whole through removeConfined, and Fav.skin is deleted. When something is kept, each other cache entry goes through removeConfined with the cache folder as its root. A linked Skins folder is the awkward case here: its root may be a link, so removing entries would delete files behind that link, which the present comment rules out. Removing the link would take away the kept skin's cached copy. I leave a linked cache as it is in that case, and a later complete deletion removes the link.

Errors keep their present character. gameSkinFiles goes through skinFolder, so a deletion with an unusable version folder still throws support::Error before it touches anything. DeleteAllSkins with no usable names must not start to throw, since its loop never asks for a game path today; deleteGameSkins therefore returns early for an empty set. An undeletable game file does not throw either, because these calls come from a window and I do not know that each of them would catch a new error. The skin staying in the list is the signal.

One side effect is worth naming. dropFavourites always saves, as DeleteInstalledSkin does now, so an incomplete DeleteAllSkins leaves a Fav.skin behind even when there was none or no line survives. A missing file and an empty one both load as an empty list, so I accept that rather than give the two callers different rules.

Deleting now reaches further than before, so I check that it does not reach too far. It considers only .wotmod files below the version folder and only names it was given, and the collection window takes those from the list. A file with a matching name in a subfolder is already presented to the player as that installed skin, so deleting it is what the player asks for. Hidden files are outside the walk, as they are for the list.

Tests should pin down both halves. One puts a cached skin into a subfolder of the version folder, deletes it by name, and expects the game file, the cached file and the favourite to be gone; the same setup serves DeleteAllSkins. Another makes that subfolder read-only, which works only when the test does not run as root, and expects the skin to be listed still, with its cached copy and favourite, while a second deletable skin disappears completely. After the folder becomes writable again, repeating the deletion should leave an empty Skins folder and no Fav.skin.

@@ -4,6 +4,10 @@
  * which throws when skinFolderRefusal has a text, so code that wants an answer instead of an
  * exception asks for the refusal first. A skin has to be in the cache before copySkinToGame can
  * put it into the game folder. A listed skin counts as installed when both places hold it.
+ * Listing and deleting go by the same game files, those in subfolders of the version folder
+ * included. A deletion starts with the game files, and a skin that still has one afterwards keeps
+ * its cached copy and its favourites: without the cached copy it would leave the list while the
+ * game goes on loading it.
  */
 #include "skins/skin_files.h"
 
@@ -20,6 +24,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace skins {
@@ -33,6 +38,79 @@
     if (const QString refusal = skinFolderRefusal(context); !refusal.isEmpty())
         throw support::Error(refusal);
     return QStringLiteral("mods/") + context.GameVersionDir;
+}
+
+QString skinCacheFolder(const core::AppContext &context)
+{
+    return support::resolveCaseInsensitive(context.DataDir, QStringLiteral("Skins"));
+}
+
+// The paths of the .wotmod files below the game's version folder, at any depth, in the order
+// found. Throws as skinFolder does.
+QStringList gameSkinFiles(const core::AppContext &context)
+{
+    const QString folder = support::resolveCaseInsensitive(context.GameDir, skinFolder(context));
+    QStringList files;
+    QDirIterator found(folder, {QStringLiteral("*.wotmod")}, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files.append(found.next());
+    return files;
+}
+
+// The helpers below take skins as sets of file names with extension, in lower case.
+
+// Deletes the game files of these skins and returns the skins that still have one afterwards.
+QSet<QString> deleteGameSkins(const core::AppContext &context, const QSet<QString> &names)
+{
+    QSet<QString> kept;
+    // Without a name there is nothing to look for, and an unusable version folder is no error.
+    if (names.isEmpty())
+        return kept;
+    for (const QString &file : gameSkinFiles(context)) {
+        const QString name = QFileInfo(file).fileName().toLower();
+        // Looked at again after a failure: a file that has gone meanwhile is as good as deleted.
+        if (names.contains(name) && !removeFileIfPresent(file) && QFileInfo(file).isFile())
+            kept.insert(name);
+    }
+    return kept;
+}
+
+// Empties the install cache except for the files of the kept skins.
+void clearSkinCache(const core::AppContext &context, const QSet<QString> &kept)
+{
+    // Removed as the cleaning removes: a linked Skins folder goes as the link, never what it
+    // points at.
+    if (kept.isEmpty()) {
+        support::removeConfined({context.DataDir, QStringLiteral("Skins")});
+        return;
+    }
+    // Without the link the kept skins would lose their copies, so a linked folder stays whole.
+    const QString folder = skinCacheFolder(context);
+    if (QFileInfo(folder).isSymLink())
+        return;
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString &name : QDir(folder).entryList(everything)) {
+        if (!kept.contains(name.toLower()))
+            support::removeConfined({folder, name});
+    }
+}
+
+// Whether a line of Fav.skin names one of these skins, whatever tank it came from.
+bool isFavouriteOf(const QString &line, const QSet<QString> &names)
+{
+    const std::optional<QString> name = library::skinNameOf(line);
+    return name && names.contains((*name + QStringLiteral(".wotmod")).toLower());
+}
+
+// Saves Fav.skin without the lines for which drop returns true.
+template<typename Drop>
+void dropFavourites(const core::AppContext &context, Drop drop)
+{
+    Favourites favourites(context);
+    favourites.load();
+    QStringList &lines = favourites.lines;
+    lines.erase(std::remove_if(lines.begin(), lines.end(), drop), lines.end());
+    favourites.save();
 }
 
 } // namespace
@@ -119,34 +197,30 @@
 {
     if (!library::isSkinNamePart(fileName))
         return;
+    const QSet<QString> names {fileName.toLower()};
+    // Still in the game: the skin stays listed, so that the deletion can be repeated.
+    if (!deleteGameSkins(context, names).isEmpty())
+        return;
     // Cuts seven characters by length without looking at them, "Abc.wotmod" to "Abc", so the
     // caller must pass a name that ends in the extension.
-    const QString skin = fileName.chopped(QStringLiteral(".wotmod").size());
-    removeFileIfPresent(skinGameFile(context, skin));
-    removeFileIfPresent(skinCacheFile(context, skin));
-    Favourites favourites(context);
-    favourites.load();
-    // Runs from the end so that removeAt shifts no line that is still to be visited.
-    for (qsizetype i = favourites.lines.size() - 1; i >= 0; --i) {
-        const std::optional<QString> name = library::skinNameOf(favourites.lines.at(i));
-        if (name && (*name + QStringLiteral(".wotmod")).compare(fileName, Qt::CaseInsensitive) == 0)
-            favourites.lines.removeAt(i);
-    }
-    favourites.save();
+    removeFileIfPresent(skinCacheFile(context, fileName.chopped(QStringLiteral(".wotmod").size())));
+    dropFavourites(context, [&names](const QString &line) { return isFavouriteOf(line, names); });
 }
 
 void DeleteAllSkins(const core::AppContext &context, const QStringList &installedFileNames)
 {
-    // The cached copies need no loop of their own: the whole cache folder goes below.
+    QSet<QString> names;
     for (const QString &fileName : installedFileNames) {
         if (library::isSkinNamePart(fileName))
-            removeFileIfPresent(skinGameFile(context, fileName.chopped(QStringLiteral(".wotmod").size())));
-    }
-    // Removed as the cleaning removes: a linked Skins folder goes as the link, never what it
-    // points at.
-    support::removeConfined({context.DataDir, QStringLiteral("Skins")});
-    Favourites(context).remove();
-    QDir().mkpath(support::resolveCaseInsensitive(context.DataDir, QStringLiteral("Skins")));
+            names.insert(fileName.toLower());
+    }
+    const QSet<QString> kept = deleteGameSkins(context, names);
+    clearSkinCache(context, kept);
+    if (kept.isEmpty())
+        Favourites(context).remove();
+    else
+        dropFavourites(context, [&kept](const QString &line) { return !isFavouriteOf(line, kept); });
+    QDir().mkpath(skinCacheFolder(context));
 }
 
 // The context is kept by reference and read at each refresh, so it must outlive the list.
@@ -163,13 +237,11 @@
         // Names are kept in lower case and looked up in lower case, so "Abc.wotmod" in the game
         // folder matches "abc.wotmod" in the cache.
         QSet<QString> cached;
-        const QDir cache(support::resolveCaseInsensitive(m_context.DataDir, QStringLiteral("Skins")));
+        const QDir cache(skinCacheFolder(m_context));
         for (const QString &name : cache.entryList(QDir::Files))
             cached.insert(name.toLower());
-        const QString folder = support::resolveCaseInsensitive(m_context.GameDir, skinFolder(m_context));
-        QDirIterator found(folder, {QStringLiteral("*.wotmod")}, QDir::Files, QDirIterator::Subdirectories);
-        while (found.hasNext()) {
-            const QString name = QFileInfo(found.next()).fileName();
+        for (const QString &file : gameSkinFiles(m_context)) {
+            const QString name = QFileInfo(file).fileName();
             if (cached.contains(name.toLower()))
                 m_skins.append(name);
         }
